When the app's start-up sequence fails with an exception, the whole program dies on the spot. Someone who launched it from the desktop sees nothing at all and has no idea what went wrong. We want a failed start to be reported like other uncaught failures and explained to the user in a dialog carrying the error's message. The program should end with a failure status once the dialog is dismissed. While the dialog is up, a second launch should bring it forward, and a log-out or Ctrl+C should still end the program. A successful start must behave as it does today.

`main` calls `mirtAppMain(host)` bare and goes straight on to `QApplication::exec()`. Nothing stands between that call and the end of `main`, so an exception thrown by the start-up sequence leaves `main` uncaught and `std::terminate` runs. The event loop never starts, `mirtDrainBlockingWork()` is never reached, and no dialog appears. Start-up is also the stage where a failure is easy to imagine, because that is probably where the app opens its files and builds the root view.

Two inputs show the difference. If `mirtAppMain` throws a `MirtError` with the message "database is locked", the process aborts today, and at best the terminate handler writes something to a terminal that a desktop launch does not have. With the new code the user reads the application name followed by "could not start.", a blank line and "database is locked", and the process returns `EXIT_FAILURE`, which is 1 on Linux. If `mirtAppMain` returns normally, `startError` stays null, and the existing `exec`, drain and `return status` run as before.

I catch everything with `catch (...)`, because the sequence may throw something that is not a `MirtError`, and `mirtDescribeError` accepts any caught exception. The catch block only stores the exception pointer. The failure handling runs after it, so that a whole event loop does not run inside an active handler. For the report I use `mirtReportUncaught`, which never throws and prints a warning by default. If the app has already connected its own error reporter before failing, the report goes there instead. `mirtHandlePlatformError` would be the other candidate, but it only offers the error to a handler that may not be installed yet, and its yes or no answer does not help here: the app has not started either way.

The obvious way to show the message is `QMessageBox::critical` or `box.exec()`, but that would be a nested loop without a running application loop. As far as I know, `QCoreApplication::quit()` in Qt 6 does nothing unless `QCoreApplication::exec()` is active, so a signal that arrives while the dialog is open could be lost if the host's exit goes through `quit()`. I therefore show the dialog without blocking, run `QApplication::exec()`, and leave that loop from the dialog's `finished` signal. The return value of `exec` is ignored on purpose: a signal may end the loop with 0, but the start has still failed, so the status is always `EXIT_FAILURE`.

A half-started app may have filled the host's hooks before it threw. Sending an exit request to it could then wait on something that was never set up. The hooks are documented so that the host closes and quits by itself while they are empty, so I reset them with `hooks = {}`. I also hide the main window, because the app may have shown it before failing and an unfinished window behind the dialog would only confuse.

A second launch hands "activate" to the running instance, which presumably brings the main window forward at the moment. During a failed start that would reveal the very window I have just hidden, so the activation callback is replaced with one that restores, raises and activates the dialog. That callback holds a reference to the local `box`. For this reason the drain of blocking work happens inside the function, while the dialog still exists, and not after it returns.

Error messages can contain file names or server text with angle brackets, so the dialog uses `Qt::PlainText` and shows them literally. The dialog also appears when the login session started the program, since a silent failure at log-in would be just as puzzling as one after a click.

A test should pin down that a throwing `mirtAppMain` leads to a visible dialog containing the error's message, and that closing it gives a failure status. Further cases are a SIGTERM while the dialog is open, which must end the process with the same failure status even if the app had installed an exit hook, and a second launch, which must leave the main window hidden. A start that does not throw should still return the status of the event loop.

@@ -3,14 +3,18 @@
 #include "foundation/async/run_blocking.h"
 #include "foundation/async/spawn.h"
 #include "foundation/channel/method_channel.h"
+#include "foundation/errors/mirt_error.h"
 #include "host_services.h"
 #include "host_window.h"
 #include "quit_on_signal.h"
 #include "single_instance.h"
 
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMessageBox>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,37 @@
         }
     }
 };
+
+// The app could not start: reports the error, tells the user in a dialog and runs the event loop
+// until the dialog is closed or a signal ends it. Returns the program's exit status.
+int runStartFailure(const std::exception_ptr& error, MirtHostHooks& hooks, HostMainWindow& window,
+                    SingleInstance& instance) {
+    mirtReportUncaught(error, u"app start"_s);
+    // A half-started app gets no more requests: without hooks the host quits by itself.
+    hooks = {};
+    window.hide();
+
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(QApplication::applicationName());
+    // The error's message is shown as it stands, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(u"%1 could not start.\n\n%2"_s.arg(QApplication::applicationName(),
+                                                  mirtDescribeError(error)));
+    QObject::connect(&box, &QMessageBox::finished, &box,
+                     [] { QApplication::exit(EXIT_FAILURE); });
+    // A second start brings the dialog forward, not the unfinished window.
+    instance.setOnActivate([&box] {
+        box.showNormal();
+        box.raise();
+        box.activateWindow();
+    });
+    box.show();
+    // However the loop ends, the start has failed.
+    QApplication::exec();
+    mirtDrainBlockingWork();
+    return EXIT_FAILURE;
+}
 
 }  // namespace
 
@@ -66,7 +101,14 @@
     host.channels = &channels;
     host.hooks = &hooks;
     host.launchedAsLoginItem = services.launchedAtLogin();
-    mirtAppMain(host);
+    std::exception_ptr startError;
+    try {
+        mirtAppMain(host);
+    } catch (...) {
+        startError = std::current_exception();
+    }
+    if (startError) return runStartFailure(startError, hooks, window, instance);
+
     const int status = QApplication::exec();
     mirtDrainBlockingWork();
     return status;
